The explosion tests look at only part of what the walk hands to a window. For each node they compare kind, level, code, quantity and valuation. The bill, row number, parent, discharge type, `sfrido` and `ricarico` go unchecked, and the half-million-node test only counts its nodes. A walk that attached a component to the wrong parent or reported another row would still pass. Please have the tests pin these fields down on the small structure, on forced types and on the self-containing bill, and check parent and row order in the large walk.

`Registratore` is the visitor the small tests rely on, and it turns each `NodoEsploso` into a single string built from `tipo`, `livello`, `codice`, `quantita` and `tipoValorizzazione`. The node it receives has six more fields: `tipoScarico`, `sfrido`, `ricarico`, `distinta`, `riga` and `padre`. None of them reaches an expectation, so a mistake in any of them goes unnoticed.

The most important of these is `padre`. `Registratore` already answers `int(nodi.size())` from `Visita`, and the header says that this answer is what the node's own components receive as `padre`. The tests therefore feed the mechanism a useful number and never look at what comes back. A window that builds a tree depends on that number to place each node.

A concrete case shows the gap. In `W-A`, the component `W-X` follows the whole content of `W-B`. Its string is `C 1 W-X 0 S` under the tree editor's variant. If the walk failed to restore the parent after coming back from `W-B` and handed over 2 instead of 1, that string would be identical and the test would pass. With the position recorded as well, the right walk gives `W-X: W-A/2 < 1` and the faulty one `W-X: W-A/2 < 2`, which fails.

I keep the existing string exactly as it is and add two lists next to it. `posti` says where a node stands, as code, bill, row and parent, and `dettagli` says what else it carries, as discharge type, `sfrido` and `ricarico`. Extending the one string would mean rewriting every present expectation, and a failure would then be a long line in which the wrong field is hard to spot. With separate lists, each test compares only what it is about.

The separators matter a little, because the root has an empty `distinta` and, with no forced types, an empty discharge type. With spaces alone an empty field would be nearly invisible. With slashes the root of `W-A` reads `W-A: /1 < 0` when the walk is given no parent, and its details read `W-A: //0`, so an empty field is plainly an empty field.

For the positions I use four variants: tree editor, requirements, valuation and production load. The first two do not go below `W-D`, so each gives six nodes. The other two explode it, so `W-E` comes fifth with `W-D/1 < 4`, because `W-D` is the fourth node the visitor answers for. `W-Y` must report row 4, its stored number, and not 3, which would be its position among the rows of `W-A`.

Two of these four cases pass 7 as `padreRadice` and the other two pass 0. The root has to show the number given, while its direct components have to show 1, the visitor's answer for the root. A walk that passed `padreRadice` on to the first level would be caught by both values. I leave the print out of this test: it hands over no root, and the header does not say which parent its first-level nodes then receive, so an expectation there would be a guess.

The discharge type deserves its own comparison because the variants treat it differently. The row of `W-D` says `N`. The tree editor, the requirements and the print should report that `N`, while the valuation and the production load should report `S`, taken from the row of `W-B` above. The present strings show this only indirectly, through whether `W-D` is exploded. Under the print `W-D` is exploded and still says `N`, so the explosion alone does not reveal the type.

`riga` writes `N` as `Sfrido` in each row and sets no markup, so a test over those rows could not tell a field that is read from one that is constant. I therefore give the first row of `W-B` an `S` and a markup of 10 before the walks. Only `W-C` should then show `S/S/10`, and the rows before and after it should keep `N` and 0, which also catches a value that leaks from one row into the next. I choose a whole number so that the test does not depend on how the column stores decimals.

In the forced-types test the valuation type `M` is already checked on each node, but the forced discharge `S` is seen only through the explosion of `W-D`. Comparing `dettagli` there states the rule directly: the root `W-B` carries `S` with no `Sfrido` of its own, and the three components each carry `S`, including `W-D`, whose row says `N`.

The bill that contains itself benefits too. Each of `W-L1` and `W-L2` has one row, so there is one node per level, and a walk that reaches level 5001 hands over 5002 nodes. The node at level n must have parent n. At present only the deepest level is compared, so I add the number of nodes, the first three positions and the last one. Both limits, 5001 and 3001, are odd, so the last node is `W-L2` in either case. I read it with `value`, so that a walk that ends too early gives a failed comparison and not an out-of-range access.

The large walk needs another technique, because comparing half a million strings would be heavy and would put string building into a test about how long another station waits. `Contatore` ignores the node it is given and counts. In a depth-first walk, though, the right parent is the last node one level up, and the right row is one more than the last row at the same level. Two small arrays are enough to check both for each node in constant time.

That check earns its place because this walk lets the file go between blocks of reads. If it resumed one row too far in one bill and repeated a row in another, the total of 505,051 could still come out right. With the arrays, the first node out of order raises `fuoriPosto`. When a node descends, the row counter of the level below restarts from 0, so the first row of every bill must be 1. Levels beyond 3 do not exist in this structure, so they count as out of place, which also keeps the array indexes in bounds.

I report the outcome of the large walk as one count after it ends. An expectation inside `Visita` could print hundreds of thousands of failures from a single early slip. The request to the other station stays at the thousandth node, and the existing expectations keep their values. The new ones rest on what the header promises for these fields; the column name `Percentuale ricarico` also comes from there, and running the suite will confirm it.

@@ -1,4 +1,5 @@
 // The explosion walk over one small structure with each window's variant,
+// the place of each node and the other fields of its row,
 // the level limit on a bill that contains itself, the unit cost of a node by
 // valuation type, the loop check of a new component, and a bill of half a
 // million nodes walked while another station saves.
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Records each node as "kind level code quantity valuation".
+// Records each node as "kind level code quantity valuation", its place as
+// "code: bill/row < parent" and the rest as "code: discharge/Sfrido/ricarico".
+// It answers the node's number, from 1: the parent of the node's components.
 class Registratore : public VisitatoreEsplosione {
 public:
     int Visita(const NodoEsploso &n) override
     {
         nodi << QStringLiteral("%1 %2 %3 %4 %5").arg(n.tipo).arg(n.livello).arg(n.codice).arg(n.quantita).arg(n.tipoValorizzazione);
+        posti << QStringLiteral("%1: %2/%3 < %4").arg(n.codice, n.distinta).arg(n.riga).arg(n.padre);
+        dettagli << QStringLiteral("%1: %2/%3/%4").arg(n.codice, n.tipoScarico, n.sfrido).arg(n.ricarico);
         massimo = std::max(massimo, n.livello);
         return int(nodi.size());
     }
     QStringList nodi;
+    QStringList posti;
+    QStringList dettagli;
     int massimo = 0;
 };
 
@@ -81,6 +88,7 @@
     Esplodi(QStringLiteral("W-B"), VarianteManipolazione(), r, 5, QStringLiteral("M"), QStringLiteral("S"));
     // The forced discharge "S" replaces W-D's "N": exploded.
     EXPECT_EQ(r.nodi, (QStringList{"S 0 W-B 5 M", "C 1 W-C 15 M", "S 1 W-D 5 M", "C 2 W-E 5 M"}));
+    EXPECT_EQ(r.dettagli, (QStringList{"W-B: S//0", "W-C: S/N/0", "W-D: S/N/0", "W-E: S/N/0"}));
     Registratore foglia;
     Esplodi(QStringLiteral("W-E"), VarianteManipolazione(), foglia);
     EXPECT_EQ(foglia.nodi, (QStringList{"C 0 W-E 1 "}));
@@ -99,6 +107,10 @@
         EXPECT_TRUE(e.fallita);
         EXPECT_EQ(e.errore, 28);
         EXPECT_EQ(r.massimo, c.livello);
+        // One node a level, each under the one before, up to the last.
+        EXPECT_EQ(r.posti.size(), c.livello + 1);
+        EXPECT_EQ(r.posti.mid(0, 3), (QStringList{"W-L1: /1 < 0", "W-L2: W-L1/1 < 1", "W-L1: W-L2/1 < 2"}));
+        EXPECT_EQ(r.posti.value(c.livello), QStringLiteral("W-L2: W-L1/1 < %1").arg(c.livello));
         EXPECT_EQ(prompter.beeps, 1);
     }
     // The print has no handler of its own: the error reaches its command.
@@ -108,6 +120,64 @@
         ADD_FAILURE() << "no error";
     } catch (const vb::Errore &e) {
         EXPECT_EQ(e.Number(), 28);
+    }
+}
+
+// What a window needs to hang a node in a tree and to find its row again: the
+// root has the parent given to the walk, a component the visitor's answer for
+// the node above it, and a row past the gap keeps its own number.
+TEST_F(Esplosioni, EachNodeTellsItsBillItsRowAndItsParent)
+{
+    struct Caso {
+        const char *finestra;
+        VarianteEsplosione variante;
+        int padreRadice;
+        QStringList attesi;
+    };
+    const Caso casi[] = {
+        {"tree editor: W-D a leaf", VarianteManipolazione(), 7,
+         {"W-A: /1 < 7", "W-B: W-A/1 < 1", "W-C: W-B/1 < 2", "W-D: W-B/2 < 2", "W-X: W-A/2 < 1", "W-Y: W-A/4 < 1"}},
+        {"requirements: W-D without components", VarianteFabbisogno(), 0,
+         {"W-A: /1 < 0", "W-B: W-A/1 < 1", "W-C: W-B/1 < 2", "W-D: W-B/2 < 2", "W-X: W-A/2 < 1", "W-Y: W-A/4 < 1"}},
+        {"valuation: W-E under W-D", VarianteValorizzazione(), 7,
+         {"W-A: /1 < 7", "W-B: W-A/1 < 1", "W-C: W-B/1 < 2", "W-D: W-B/2 < 2", "W-E: W-D/1 < 4", "W-X: W-A/2 < 1", "W-Y: W-A/4 < 1"}},
+        {"production load: as the valuation", VarianteCaricoProduzione(), 0,
+         {"W-A: /1 < 0", "W-B: W-A/1 < 1", "W-C: W-B/1 < 2", "W-D: W-B/2 < 2", "W-E: W-D/1 < 4", "W-X: W-A/2 < 1", "W-Y: W-A/4 < 1"}},
+    };
+    for (const Caso &c : casi) {
+        Registratore r;
+        Esplodi(QStringLiteral("W-A"), c.variante, r, 1, {}, {}, c.padreRadice);
+        EXPECT_EQ(r.posti, c.attesi) << c.finestra;
+    }
+}
+
+// The discharge type is the effective one, "Sfrido" and "Percentuale ricarico"
+// are the row's own: W-C's row alone has others than the rest.
+TEST_F(Esplosioni, EachNodeTellsItsDischargeTypeAndItsRowsOtherFields)
+{
+    esegui(QStringLiteral("UPDATE [Distinte basi] SET [Sfrido] = 'S', [Percentuale ricarico] = 10 "
+                          "WHERE [Codice distinta] = 'W-B' AND [Numero Riga] = 1"));
+    struct Caso {
+        const char *finestra;
+        VarianteEsplosione variante;
+        QStringList attesi;
+    };
+    const Caso casi[] = {
+        {"tree editor: W-D's own N", VarianteManipolazione(),
+         {"W-A: //0", "W-B: S/N/0", "W-C: S/S/10", "W-D: N/N/0", "W-X: S/N/0", "W-Y: S/N/0"}},
+        {"requirements: W-D's own N", VarianteFabbisogno(),
+         {"W-A: //0", "W-B: S/N/0", "W-C: S/S/10", "W-D: N/N/0", "W-X: S/N/0", "W-Y: S/N/0"}},
+        {"valuation: W-B's S replaces W-D's N", VarianteValorizzazione(),
+         {"W-A: //0", "W-B: S/N/0", "W-C: S/S/10", "W-D: S/N/0", "W-E: S/N/0", "W-X: S/N/0", "W-Y: S/N/0"}},
+        {"production load: as the valuation", VarianteCaricoProduzione(),
+         {"W-A: //0", "W-B: S/N/0", "W-C: S/S/10", "W-D: S/N/0", "W-E: S/N/0", "W-X: S/N/0", "W-Y: S/N/0"}},
+        {"print: W-D exploded, its N told all the same", VarianteStampa(),
+         {"W-B: S/N/0", "W-C: S/S/10", "W-D: N/N/0", "W-E: S/N/0", "W-X: S/N/0", "W-Y: S/N/0"}},
+    };
+    for (const Caso &c : casi) {
+        Registratore r;
+        Esplodi(QStringLiteral("W-A"), c.variante, r);
+        EXPECT_EQ(r.dettagli, c.attesi) << c.finestra;
     }
 }
 
@@ -166,18 +236,31 @@
     struct Contatore : VisitatoreEsplosione {
         AltraStazione &altra;
         explicit Contatore(AltraStazione &a) : altra(a) {}
-        int Visita(const NodoEsploso &) override
+        int Visita(const NodoEsploso &n) override
         {
             if (++nodi == 1000)
                 chiesto = altra.chiedi();
+            // Depth first: the parent is the last node one level up, and the
+            // rows of a bill come one after the other from 1.
+            if (n.livello > 3 || n.padre != padri[n.livello] || n.riga != ultimaRiga[n.livello] + 1) {
+                ++fuoriPosto;
+                return nodi;
+            }
+            ultimaRiga[n.livello] = n.riga;
+            padri[n.livello + 1] = nodi;
+            ultimaRiga[n.livello + 1] = 0;
             return nodi;
         }
         int nodi = 0;
+        int fuoriPosto = 0;
+        int padri[5] = {};        // by level: the parent its nodes must have
+        int ultimaRiga[5] = {};   // by level: the last row met
         bool chiesto = false;
     } contatore(altra);
     const EsitoEsplosione e = Esplodi(QStringLiteral("ZG1"), VarianteManipolazione(), contatore);
     EXPECT_FALSE(e.fallita);
     EXPECT_EQ(e.nodi, 1 + 50 + 50 * 100 + 50 * 100 * 100);
+    EXPECT_EQ(contatore.fuoriPosto, 0) << "nodes under another parent, or out of their bill's row order";
     ASSERT_TRUE(contatore.chiesto);
     EXPECT_GE(altra.risposta(), 0) << "the other station's save was refused after a second";
     EXPECT_EQ(righe(QStringLiteral("Distinte basi"), QStringLiteral("Codice distinta"), QStringLiteral("ZG9"), QStringLiteral("Numero Riga"),
